XA audio sectors whose coding byte selects 8 bits per sample are decoded as if they held 4-bit samples. The result is noise instead of the recorded sound, and each such sector also yields twice as many frames as it should, so the CD audio queue fills faster than real time.

8-bit sectors, mono and stereo and at both sample rates, should decode to the sound they carry and deliver the right number of frames, which is half of what they push now. Sectors with any other sample-size value must sound exactly as they do today.

The XA coding byte describes three things that matter to a decoder: the channel count in its low bits, the sample rate in bits 2 and 3, and the sample size in bits 4 and 5. In `xa_decode_and_push` I find `stereo` taken from bit 0 and `rate` taken from bits 2 and 3, but nothing next to them looks at the sample size. The loops that follow always visit eight units per group in mono and four pairs per group in stereo, and `decode_unit` always extracts a nibble. A sector with sample size 1, which means 8-bit samples, therefore goes through the 4-bit path.

The two layouts share the group size and the 16-byte header but differ after it. Each group has 28 words of four bytes. With 4-bit samples a word holds one nibble for each of eight units, and with 8-bit samples it holds one whole byte for each of four units. Reading the second layout as the first cuts every sample in two and hands the halves to neighbouring units. In stereo, one half goes to the left channel and the other to the right.

A concrete case shows the damage. Take an 8-bit group whose parameter bytes are all 0, so filter 0 and range 0, and let the first data byte be 0x12. The present lines decode unit 0 from the low nibble, 2, shifted left by 12, which gives 8192, and unit 1 from the high nibble, 1, which gives 4096. The byte is really one sample of unit 0: 0x12 is 18, and 18 shifted left by 8 is 4608. With the new lines unit 0 gives 4608, and unit 1 takes its sample from the next byte.

The frame count is wrong as well. A mono sector passes through 18 groups of eight units of 28 samples, which is 4032 frames, whatever the sample size. For 8-bit mono the true number is 18 times 4 times 28, or 2016. At 37800 Hz that means 4704 output frames today where 2352 are correct. Stereo has the same error: 2016 source frames instead of 1008, and 2352 output frames instead of 1176. The mixer takes one frame per output frame from a ring of 352800 frames, so a long 8-bit stream falls steadily behind and finally loses its oldest frames.

The predictor itself does not depend on the sample size. Once a sample is sign-extended and scaled to 16 bits, the filter weights, the rounding, the clamp and the two-entry history work the same way for both layouts. Only three things differ: where the sample is read, how far a sample of range 0 is shifted, and how many units a group has. I therefore keep one `decode_unit` and give it a flag for the sample size, instead of writing a second decoder with its own copy of the prediction line.

The read goes into two small helpers, `nibble_sample` and `byte_sample`, and the nibble expression moves into the first of them unchanged. The shift starts from 12 for nibbles and from 8 for bytes. That brings the top bit of a sample to bit 15 in both cases, so the byte 0x80 at range 0 becomes -32768, just as the nibble 8 does. The unit counts and the two starting shifts become constants beside `kWords`, because the loops and `decode_unit` need them to agree about the layout.

The parameter lookup can stay as `group[4 + unit]`. In the 4-bit layout, header bytes 4 to 11 hold the parameters of units 0 to 7. In the 8-bit layout the four parameters are repeated through the header, so bytes 4 to 7 hold those of units 0 to 3. The same index is right for both, and a separate offset would only add a way to get it wrong.

Large ranges need a look, since the smaller starting shift reaches zero sooner. A range of 9 with 8-bit samples would give a shift of -1. The existing line that raises a negative shift to 0 already catches this, so ranges 9 to 15 behave for bytes as 13 to 15 do for nibbles. I only have to reword the comment above it, because it speaks of a starting shift of 12 alone.

The sample-size field has two more values, 2 and 3, which are reserved. I compare the whole two-bit field with 1, in the same way as `rate` compares its own field, instead of testing bit 4 alone. A sector with a reserved value then keeps going through the nibble path with eight units, so its output does not change. Testing one bit would have moved value 3 to the new path for no good reason.

The buffers need no change. An 8-bit sector produces half the frames of a 4-bit sector with the same channel count, so whatever fits today still fits. The resampling loop runs on `frames` and needs no new logic: 1008 frames at 37800 Hz end exactly at 1176 outputs, just as 2016 end at 2352. The comment there calls 2016 the size of a stereo sector, which is now true only of 4-bit stereo, so I correct it. A change of sample size within a stream should also clear the prediction history. That probably happens already through the stored coding byte, but it is worth confirming.

`xa_decode_and_push` keeps its signature, and the sector reader already passes the coding byte as `sub[3]`, so no caller has to change. What an observer of 8-bit streams will notice is the different sound and the halved number of pushed frames. For 4-bit sectors the helper returns the same nibble, the shift still starts at 12 and the loops still visit eight units, so every sample comes out as before.

A test should decode an 8-bit mono sector with zero parameters and a known byte in each unit, then check the first output against the 4608 example and the total against 2352 frames at 37800 Hz. With the volume matrix at unity, the first output frame is the first decoded sample itself, because the interpolation starts at `p` equal to 0. A stereo case should give the left and right bytes different values, so that a swapped or split channel is caught, and should expect 1176 frames. One case with 0x80 at range 0 pins the sign, one with range 9 pins the lower limit of the shift, and a 4-bit sector guards the existing path.

@@ -14,6 +14,12 @@
 constexpr int kGroupBytes = 128;
 constexpr int kGroupHeader = 16;
 constexpr int kWords = 28;
+// A group's 28 words hold either eight units of 4-bit samples or four units of 8-bit samples.
+constexpr int kUnits4Bit = 8;
+constexpr int kUnits8Bit = 4;
+// Left shifts that bring the sign bit of a sample of range 0 to bit 15.
+constexpr int kTopShift4Bit = 12;
+constexpr int kTopShift8Bit = 8;
 constexpr int kOutRate = 44100;
 constexpr int kZeroRunMin = 64;
 // Predictor weights in 64ths, which is why decode_unit adds 32 and shifts right by 6.
@@ -27,23 +33,36 @@
 
 i32 clamp16(i32 v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// The sample of one unit in word w of a 4-bit group, sign-extended but not scaled.
+i32 nibble_sample(const u8* group, int unit, int w) {
+    // Each 4-byte word carries one nibble for each of the eight units: unit 5 takes the high
+    // nibble of byte 2.
+    const u8 b = group[kGroupHeader + w * 4 + unit / 2];
+    // The nibble is moved to the top half of a signed byte so that the shift back extends its
+    // sign: 0xF becomes -1.
+    return (i32)(i8)((unit & 1) ? (b & 0xF0) : (u8)(b << 4)) >> 4;
+}
+
+// The same for an 8-bit group, where each 4-byte word carries one byte for each of the four units.
+i32 byte_sample(const u8* group, int unit, int w) {
+    return (i32)(i8)group[kGroupHeader + w * 4 + unit];
+}
+
 // Decodes the 28 samples of one sound unit into dst (stride 2 frames apart
 // when stereo); hist holds the newest and previous output.
-void decode_unit(const u8* group, int unit, i32* hist, i16* dst, int stride) {
+void decode_unit(const u8* group, int unit, bool eight_bit, i32* hist, i16* dst, int stride) {
+    // The header repeats the parameters so that this index is right for both sample sizes: bytes
+    // 4 to 11 serve the eight 4-bit units, bytes 4 to 7 the four 8-bit units.
     const u8 param = group[4 + unit];
     const int filter = (param >> 4) & 3;
-    // Ranges 0 to 12 give shifts 12 down to 0; 13 to 15 would go negative and are held at 0.
-    int shift = 12 - (param & 0x0F);
+    // Ranges 0 to 12 give shifts 12 down to 0 for 4-bit samples, and ranges 0 to 8 give shifts 8
+    // down to 0 for 8-bit samples; larger ranges would go negative and are held at 0.
+    int shift = (eight_bit ? kTopShift8Bit : kTopShift4Bit) - (param & 0x0F);
     if (shift < 0) shift = 0;
     const i32 k0 = kFilterK0[filter], k1 = kFilterK1[filter];
     for (int w = 0; w < kWords; ++w) {
-        // Each 4-byte word carries one nibble for each of the eight units: unit 5 takes the high
-        // nibble of byte 2.
-        const u8 b = group[kGroupHeader + w * 4 + unit / 2];
-        // The nibble is moved to the top half of a signed byte so that the shift back extends its
-        // sign: 0xF becomes -1.
-        const i32 nibble = (i32)(i8)((unit & 1) ? (b & 0xF0) : (u8)(b << 4)) >> 4;
-        const i32 s = clamp16((i32)((u32)nibble << shift) + ((hist[0] * k0 + hist[1] * k1 + 32) >> 6));
+        const i32 sample = eight_bit ? byte_sample(group, unit, w) : nibble_sample(group, unit, w);
+        const i32 s = clamp16((i32)((u32)sample << shift) + ((hist[0] * k0 + hist[1] * k1 + 32) >> 6));
         // The clamped sample feeds the next prediction; the older value must move down before it
         // is overwritten.
         hist[1] = hist[0];
@@ -97,21 +116,26 @@
     }
     const bool stereo = coding & 1;
     const int rate = ((coding >> 2) & 3) == 1 ? 18900 : 37800;
+    // Bits 4 and 5 give the sample size: 1 is 8 bits; the reserved values 2 and 3 are read as 4
+    // bits, like 0.
+    const bool eight_bit = ((coding >> 4) & 3) == 1;
+    const int units = eight_bit ? kUnits8Bit : kUnits4Bit;
     int frames = 0;
     for (int gi = 0; gi < kGroups; ++gi) {
         // Groups start 24 bytes into the raw sector, so raw must hold at least 24 + 18 * 128 =
         // 2328 bytes.
         const u8* group = raw + 24 + gi * kGroupBytes;
         if (stereo) {
-            for (int pair = 0; pair < 4; ++pair) {
-                decode_unit(group, pair * 2, g.xa_hist_l, &s_decoded[frames * 2], 2);
-                decode_unit(group, pair * 2 + 1, g.xa_hist_r, &s_decoded[frames * 2 + 1], 2);
+            // Even units are left, odd units right, for both sample sizes.
+            for (int unit = 0; unit < units; unit += 2) {
+                decode_unit(group, unit, eight_bit, g.xa_hist_l, &s_decoded[frames * 2], 2);
+                decode_unit(group, unit + 1, eight_bit, g.xa_hist_r, &s_decoded[frames * 2 + 1], 2);
                 frames += kWords;
             }
         } else {
-            for (int unit = 0; unit < 8; ++unit) {
+            for (int unit = 0; unit < units; ++unit) {
                 i16 mono[kWords];
-                decode_unit(group, unit, g.xa_hist_l, mono, 1);
+                decode_unit(group, unit, eight_bit, g.xa_hist_l, mono, 1);
                 for (int w = 0; w < kWords; ++w) {
                     s_decoded[(frames + w) * 2] = mono[w];
                     s_decoded[(frames + w) * 2 + 1] = mono[w];
@@ -128,7 +152,8 @@
 
     int out = 0;
     // The source position is i + p / 44100 frames. At 37800 the second output lies at p = 37800,
-    // and the third at i = 1, p = 31500. A stereo sector of 2016 frames gives exactly 2352.
+    // and the third at i = 1, p = 31500. At that rate a 4-bit stereo sector of 2016 frames gives
+    // exactly 2352, and an 8-bit one of 1008 frames exactly 1176.
     int i = 0, p = 0;
     while (i < frames && out < kXaOutFrames) {
         const int j = i + 1 < frames ? i + 1 : frames - 1;
